While the opening window runs long work, its progress bar says how much is done but not how long the rest will take. Someone rebuilding the class tree cannot tell whether to wait or come back later. The bar should show an approximate remaining time beside its percentage once there is enough progress to judge by, and follow the real pace, including when header lines keep arriving but the bar stands still. It should start afresh after a busy phase and disappear at 100 percent. Quick openings should stay free of it, and the status, message and note texts should not change.

The opening mode exists for work that blocks the event loop, and today the only measure of that work is the bar. setProgressBarValue turns the value into steps, gives them to the QProgressBar and calls paintNow. setStatusMessage puts the current header in statusView. Neither relates progress to time, so a user sees a percentage and a stream of header names, and has to guess whether the remainder means seconds or minutes.

The information needed is nearly all here. The bar knows its value and its maximum, and the missing part is a clock that starts when the work starts. With time spent, steps done and steps left, the remaining time is spent times left divided by done. That assumes an even pace, which reading headers does not really have, so the result has to be presented as approximate and rounded coarsely.

The place to show it is the bar's own text. QProgressBar has a format in which %p stands for the percentage, so the estimate can follow the percentage without a new control in the form. The status, message and note lines are the wrong place: they have their own meaning, and the controller hands their texts out through statusText, messageText and noteText, so callers would notice. The window title belongs to whoever calls beginOpening, so I leave it alone as well.

The clock and its starting point need a home. I put them in a small file-local QObject, RemainingTime, which is a child of the bar. This ties the estimate's lifetime to the bar it writes on: beginOpening calls load, sets the bar to 0 and then creates a RemainingTime for that bar, and Qt destroys it together with the bar. The about mode never creates one. The class needs no signals or slots, so it does without Q_OBJECT, and it is found again by a dynamic_cast over the bar's children. A bar without one simply reports that nothing changed.

The moment the clock starts matters. beginOpening shows the window and then calls paintWhenShown, which may wait for the window system for up to kShowWaitMs, that is one second. That wait is not work, and counting it would make the early pace look slower than it is. So the measurement restarts where lastPaint_ and lastWholePaint_ start, right after the first full repaint.

Early estimates are worthless, because one quick or slow header can change them many times over. I therefore require at least 5 percent of progress since the measurement began and at least three seconds. The second condition also serves quick openings: if loading finishes in under three seconds, the bar shows its percentage and nothing more, rather than flashing a time nobody can read.

Two examples show the difference. Suppose the bar goes from 0 to 25 percent in 30 seconds. Under the present lines it is filled to a quarter and says nothing about time. Under the new lines the estimate is 30 seconds times 75 divided by 25, which is 90 seconds. Rounded up to whole minutes, with the usual percentage format, the text is "25% (about 2 min left)". At 80 percent after 100 seconds, the calculation gives 25 seconds, and the text is "80% (about 25 s left)".

The rounding always goes up: to five seconds below a minute, and to whole minutes from there. A remainder of 57 seconds rounds to 60, so it is written as "1 min" rather than "60 s". I also let the estimate change at most once a second, because a number that flickers with every header is harder to read than one that is slightly old. I use unit abbreviations, so the text needs no singular and plural forms.

A standing bar is the case that is easy to miss. setProgressBarValue returns early when the step is unchanged, so an estimate refreshed only there would freeze while a large framework is read. Status lines continue to arrive in that time, so setStatusMessage refreshes the estimate too. If the bar is still at 25 percent after 60 seconds, the next header line raises the estimate to 180 seconds, and the text becomes "3 min".

Painting needs care, because the work blocks the event loop and a changed format alone does not reach the screen reliably. refreshRemainingTime returns whether the text changed, and a change forces the bar's paint even inside the throttle gap. The once-a-second limit keeps these extra paints rare. In setStatusMessage the status line is painted first and the bar second. The other way round, the bar's paint would restart the gap, and the unforced status paint would probably be skipped.

The busy phase needs its own rule. progress_ continues to move while the bar is busy, so neither the time nor the progress of that phase says much about the pace afterwards. When setIndeterminate(false) ends a busy phase, the measurement restarts from the restored value and any old estimate is removed. If the bar was not busy, the call leaves the measurement alone, because a redundant call should not throw away a good estimate. A status line during the busy phase finds no progress past the starting point, so it clears the estimate instead of computing one.

The end and odd values are covered by the same condition. At 100 percent nothing is left, so the original format comes back, and the paint is forced there already. A bar that moves back behind its starting point has made no progress and also shows the plain format. The division is safe, because it is reached only with at least the minimum number of steps done. I remember the format the bar has at creation instead of assuming the default one, so a format set in the form survives.

One limit lies in Qt itself: a style may decide not to draw a progress bar's text, and the macOS style is known for this. I turn text visibility on for the opening bar, which is as far as the widget allows, and accept that such a style shows the bar without the estimate. Separately, setIndeterminate restores progress_ without clamping it, so a value above 100 falls outside the bar's range and is ignored by setValue. That concerns the bar's fill and not the estimate, so I leave it as it is.

A test can read the bar's text. It should pin down that a jump to 50 percent immediately after beginOpening shows no estimate, that the same progress after more than three seconds does, and that reaching 100 restores the original format. It should also check that a status line alone refreshes the estimate after a pause, and that leaving the busy phase removes it. Finally, statusText and messageText should return exactly what was set, with or without an estimate on the bar.

@@ -5,13 +5,19 @@
  * first paint, and paintNow repaints each change directly, throttled by two elapsed timers. Every
  * setter returns early once the window is gone. aboutEnd hides the window and schedules the
  * controller's deletion, and the destructor deletes the window.
+ *
+ * In opening mode the bar's text also tells about how long the work still takes. RemainingTime
+ * works that out from the pace of the bar; it is refreshed with each step and each status line.
  */
 #include "gui/app/OpeningAboutController.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "core/app/AboutText.h"
@@ -30,6 +36,87 @@
 constexpr qint64 kWholePaintGapMs = 250;
 // The longest time paintWhenShown waits for the window system to expose the windows.
 constexpr int kShowWaitMs = 1000;
+// The remaining time is told only after this much progress (5 percent, in steps of the bar) and
+// this much time: before that the pace says little, and quick work needs no estimate.
+constexpr int kEstimateSteps = kBarSteps / 20;
+constexpr qint64 kEstimateMs = 3000;
+// An estimate stays at least this long, so that it can be read.
+constexpr qint64 kEstimateGapMs = 1000;
+
+// A duration rounded up, to five seconds below a minute and to whole minutes from there:
+// 21000 gives "25 s", 57000 gives "1 min", 90000 gives "2 min".
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60) return OpeningAboutController::tr("%1 s").arg(fives);
+    return OpeningAboutController::tr("%1 min").arg((seconds + 59) / 60);
+}
+
+// Writes the remaining time behind the percentage of a progress bar. It is a child of the bar, so
+// it goes with the dialog that the bar belongs to, and each new dialog starts without a past.
+class RemainingTime : public QObject {
+public:
+    explicit RemainingTime(QProgressBar& bar) : QObject(&bar), bar_(bar), plainFormat_(bar.format()) {
+        bar_.setTextVisible(true);
+        restart();
+    }
+
+    // The one that belongs to the bar; null when it has none (about mode).
+    static RemainingTime* of(const QProgressBar& bar) {
+        for (QObject* child : bar.children())
+            if (auto* remaining = dynamic_cast<RemainingTime*>(child)) return remaining;
+        return nullptr;
+    }
+
+    // Measures the pace from now and from the bar's present value on.
+    void restart() {
+        from_ = std::max(0, bar_.value());
+        clock_.start();
+        clear();
+    }
+
+    // Brings the bar's text up to date; true when it changed and has to be painted.
+    bool refresh() {
+        // A busy bar has no value past from_, so it counts as without progress here.
+        const int done = bar_.value() - from_;
+        const int left = bar_.maximum() - bar_.value();
+        const qint64 spent = clock_.elapsed();
+        if (left <= 0 || done < kEstimateSteps || spent < kEstimateMs) return clear();
+        if (written_.isValid() && written_.elapsed() < kEstimateGapMs) return false;
+        written_.start();
+        // A quarter done in 30 s leaves three quarters, 90 s.
+        const QString format = OpeningAboutController::tr("%1 (about %2 left)")
+                                   .arg(plainFormat_, durationText(spent * left / done));
+        if (format == bar_.format()) return false;
+        bar_.setFormat(format);
+        return true;
+    }
+
+private:
+    // Takes the estimate off the bar; true when there was one.
+    bool clear() {
+        if (!written_.isValid()) return false;
+        bar_.setFormat(plainFormat_);
+        written_.invalidate();
+        return true;
+    }
+
+    QProgressBar& bar_;
+    const QString plainFormat_;  // the bar's format without an estimate
+    int from_ = 0;               // the bar's value when clock_ started
+    QElapsedTimer clock_;
+    QElapsedTimer written_;      // since the last estimate; invalid while none is shown
+};
+
+void restartRemainingTime(const QProgressBar& bar) {
+    if (RemainingTime* remaining = RemainingTime::of(bar)) remaining->restart();
+}
+
+// True when the bar's text changed.
+bool refreshRemainingTime(const QProgressBar& bar) {
+    RemainingTime* remaining = RemainingTime::of(bar);
+    return remaining && remaining->refresh();
+}
 
 }  // namespace
 
@@ -57,6 +144,7 @@
     ui_->okButton->hide();
     ui_->progressBar->setRange(0, kBarSteps);
     ui_->progressBar->setValue(0);
+    new RemainingTime(*ui_->progressBar);  // owned by the bar
     window->setWindowTitle(title);
     window->adjustSize();
     WindowPlacement::centre(*window);
@@ -91,6 +179,8 @@
     // Both timers start here, so paintNow's throttling counts from this first full paint.
     lastPaint_.start();
     lastWholePaint_.start();
+    // The work begins now; the wait above does not count for its pace.
+    restartRemainingTime(*ui_->progressBar);
 }
 
 void OpeningAboutController::beginAbout(std::size_t classCount) {
@@ -117,8 +207,10 @@
     // still keeps the value for setIndeterminate to restore.
     if (ui_->progressBar->maximum() == 0 || steps == ui_->progressBar->value()) return;
     ui_->progressBar->setValue(steps);
-    // Reaching 100 is forced, so the full bar shows even inside the throttle gap.
-    paintNow(ui_->progressBar, value >= 100.0);
+    const bool newEstimate = refreshRemainingTime(*ui_->progressBar);
+    // Reaching 100 is forced, so the full bar shows even inside the throttle gap. So is a new
+    // remaining time, which comes once a second at most.
+    paintNow(ui_->progressBar, value >= 100.0 || newEstimate);
 }
 
 // Adds to the unclamped progress_, so 60 plus 50 stores 110 while the bar shows 100.
@@ -131,9 +223,13 @@
         ui_->progressBar->setRange(0, 0);
         return;
     }
+    const bool wasBusy = ui_->progressBar->maximum() == 0;
     ui_->progressBar->setRange(0, kBarSteps);
     // The bar is restored from progress_, which kept moving while the bar was busy.
     ui_->progressBar->setValue(static_cast<int>(std::lround(progress_ * kBarSteps / 100.0)));
+    // The busy phase says nothing about the pace of what follows, so neither its time nor its
+    // progress counts for the remaining time.
+    if (wasBusy) restartRemainingTime(*ui_->progressBar);
 }
 
 void OpeningAboutController::setStatusMessage(const std::string& text) {
@@ -141,6 +237,9 @@
     ui_->statusView->setText(qText(text));
     // Status lines arrive once per header, so they are painted under the throttle and not forced.
     paintNow(ui_->statusView, false);
+    // The remaining time grows while headers are read and the bar stands still. The bar comes
+    // second, because its paint would put the status line inside the throttle gap.
+    if (refreshRemainingTime(*ui_->progressBar)) paintNow(ui_->progressBar, true);
 }
 
 void OpeningAboutController::setMessage(const std::string& text) {
